A frame's title is written at its full length, however narrow the frame is. A title longer than the top edge has room for overwrites the right corner and carries on over cells outside the frame, which spoils the box and whatever stands beside it.

Keep the title inside the top edge and on the screen. A title that is too long should end in "…" with no blanks just before it, and still have a blank on each side. If not even one character fits, leave the title out. Titles that already fit must look as they do today.

The title is the one part of the frame that ignores the frame's width. `WriteTitle` receives `column`, `row`, the two title colours and the text, but not the right edge. It moves the cursor to `column + 2`, writes a blank, writes up to `kFrameTitleCapacity` characters of the title and writes another blank. Its comment says as much: the title goes out "as long as it is".

The title is also written after the border. `DrawFrame` calls `TraceBorder` first, then `ExtendToLastRow` for a full-screen frame, then `WriteTitle`. Any title character that reaches the column of the right corner therefore replaces the corner, and nothing redraws it afterwards. The only position check in `WriteTitle` is `Writable(column + 2, row)`, which concerns the first cell and says nothing about where the text ends.

Take a frame at column 10, row 4, with width 20 and the title "Quarterly inventory report", which has 26 characters. The right edge is column 29. Today the first blank goes to column 12, the text fills columns 13 to 38 and the last blank lands on column 39. The corner at column 29 is lost, and ten cells to the right of the frame are overwritten as well.

The room follows from the geometry that `DrawFrame` already has. The title may start at `column + 2` and must stop before the corner, so its last usable column is `right - 1`. Two of the cells in that span belong to the surrounding blanks, and the rest is for the text. In the example the span is columns 12 to 28, which is 17 cells, so 15 remain for the text. I put this calculation in a small `TitleRoom` helper and pass `right` to `WriteTitle`.

A frame can also reach past the right side of the screen, because `right` is just `column + width - 1`. Using `right - 1` alone would let the title run on past column 80, where it probably continues on the next row. I therefore take the smaller of `right - 1` and `kScreenColumns`. With column 70 and width 20, `right` is 89, the last usable column is 80 and the text room is 7. The closing blank may occupy column 80 safely, since a frame never starts on row 25 and the bottom-right cell is therefore not involved.

For the cut itself, the console already offers `WriteEllipsis`, and its header describes "…" as the glyph that ends a name cut to its room. This is the same situation, so a shortened title should look the same. A plain cut would be simpler, but a reader could not tell a shortened title from a complete one. The ellipsis cannot be part of a `std::string_view` of CP437 bytes, because it lies beyond that code page. `FitTitle` therefore returns the kept text together with a flag, and `WriteTitle` writes the ellipsis as a separate step in the same title colours.

In the example, `FitTitle` keeps 14 characters, "Quarterly inve", which occupy columns 13 to 26. The ellipsis goes to column 27, the closing blank to column 28, and the corner at column 29 survives. The same frame with a title of exactly 15 characters shows it whole, because the comparison is `title.size() <= room`.

A cut can fall just after a word and leave a blank before the ellipsis. With width 16 and the title "Quarterly stock report", the room is 11 and the first 10 characters are "Quarterly " with its trailing blank. I strip trailing blanks from the kept part, so the title reads "Quarterly…" and the cell that this frees keeps its border character. Searching back for a word boundary would go further, but in a narrow frame it could throw away most of the title, so I leave words cut where the room ends.

Very narrow frames need a rule of their own. At width 6 the room is one character: a one-character title is shown, and a longer one becomes just the ellipsis. At width 5 and below the room is zero or negative, and I leave the title out, because two blanks around nothing would only punch a hole in the border. This test comes before the conversion to `std::size_t`, so a negative room never turns into a huge one, and `room - 1` in `FitTitle` cannot wrap. It also replaces the `Writable` check: a positive room already means that `column + 2` is on the screen.

Two consequences deserve a mention. First, a title with one character more than the room used to lose the corner only to its closing blank, and it is now shortened too, which is what protecting the corner means. Second, `kFrameTitleCapacity` no longer has to be applied here, because the screen allows at most 76 characters of title text. The header's promise of at most 255 characters remains true, and I leave the constant declared since other code may use it.

The title screen calls `DrawFrame` with its own frame values. Its title most likely fits its frame, in which case the sequence of writes is the same as before: blank, text, blank. That is worth checking against the actual title. The function's parameters do not change, so existing calls compile as they are, and an empty title is still skipped before `WriteTitle` is reached.

A test should pin the boundary from both sides: a title of exactly `width - 5` characters appears whole in an on-screen frame, and one character more ends in "…" with the right corner intact. It should also cover the stripped blank, a frame that extends past column 80 with the row below unchanged by the title, and widths 6 and 5. For width 5, comparing the top edge with the same frame drawn without a title is enough.

@@ -1,6 +1,9 @@
 // DrawFrame as its steps: the pause and the box characters chosen, the position tested,
-// the border traced as one stroke, the full-screen frame closed on row 25, the title.
+// the border traced as one stroke, the full-screen frame closed on row 25, the title cut
+// to its room in the top edge and written.
 #include "screen/frame.h"
+
+#include <algorithm>
 
 #include "console/console.h"
 #include "text/cp437.h"
@@ -17,6 +20,12 @@
   char bottomRight;
 };
 
+// A title as the top edge shows it: the characters kept, and whether "…" follows them.
+struct FittedTitle {
+  std::string_view kept;
+  bool cut;
+};
+
 consteval char Piece(const auto& glyph) { return Cp437(glyph).bytes[0]; }
 
 constexpr BoxCharacters kSingleLine{Piece("│"), Piece("─"), Piece("┌"),
@@ -29,11 +38,25 @@
 // The last row a frame's top-left corner may take; a frame never starts on row 25.
 constexpr int kLastTopRow = kScreenRows - 1;
 
+// The title's first blank stands this many columns right of the top-left corner.
+constexpr int kTitleIndent = 2;
+
+// The blanks around a title, one on each side.
+constexpr int kTitleBlanks = 2;
+
 // True for a cell that may be written without scrolling: on the screen, and not the
 // bottom-right cell, whose write would push the whole screen up one row.
 bool Writable(int column, int row) {
   if (column < 1 || column > kScreenColumns || row < 1 || row > kScreenRows) return false;
   return !(column == kScreenColumns && row == kScreenRows);
+}
+
+// How many characters of title text the top edge takes between its two blanks, without
+// touching the right corner or leaving the screen; zero or less when there is no room.
+int TitleRoom(int column, int right) {
+  const int firstColumn = column + kTitleIndent;
+  const int lastColumn = std::min(right - 1, kScreenColumns);
+  return lastColumn - firstColumn + 1 - kTitleBlanks;
 }
 
 // Writes one border character at (column, row) on its own, then pauses. Cells that cannot
@@ -72,15 +95,28 @@
   WriteText(box.vertical);
 }
 
-// The title with a blank on each side, from (column + 2, row) on, as long as it is.
-void WriteTitle(int column, int row, std::uint8_t titleFg, std::uint8_t titleBg,
+// The title cut to `room` characters, at least 1. A title that is too long gives up its
+// last place to "…", and the blanks that would stand just before it are dropped.
+FittedTitle FitTitle(std::string_view title, std::size_t room) {
+  if (title.size() <= room) return {title, false};
+  std::string_view kept = title.substr(0, room - 1);
+  while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+  return {kept, true};
+}
+
+// The title with a blank on each side, from (column + 2, row) on, cut to end before the
+// right corner and on the screen. Without room for one character it is left out.
+void WriteTitle(int column, int row, int right, std::uint8_t titleFg, std::uint8_t titleBg,
                 std::string_view title) {
-  if (!Writable(column + 2, row)) return;
-  MoveCursor(static_cast<std::uint8_t>(column + 2), static_cast<std::uint8_t>(row));
+  const int room = TitleRoom(column, right);
+  if (room < 1) return;
+  const FittedTitle fitted = FitTitle(title, static_cast<std::size_t>(room));
+  MoveCursor(static_cast<std::uint8_t>(column + kTitleIndent), static_cast<std::uint8_t>(row));
   SetTextColor(titleFg);
   SetBackColor(titleBg);
   WriteText(' ');
-  WriteText(title.substr(0, kFrameTitleCapacity));
+  WriteText(fitted.kept);
+  if (fitted.cut) WriteEllipsis();
   WriteText(' ');
 }
 
@@ -102,6 +138,6 @@
   const int right = column + width - 1;
   TraceBorder(column, row, bottom, right, box, pause);
   if (fullScreen) ExtendToLastRow(column, bottom, right, box);
-  if (!title.empty()) WriteTitle(column, row, titleFg, titleBg, title);
+  if (!title.empty()) WriteTitle(column, row, right, titleFg, titleBg, title);
   RestoreNormalColors();
 }
